A command's outcome can mislead its sender. While the broker is not connected, a command for a unit or group that another online instance serves is reported as passed on, although nothing was sent. A group member that another instance has taken over is reported as gone. A command to a single undecided unit whose queue is full comes back as a failed member, while the same command to a served unit is refused as full. The outcome should say what really happened, naming the affected units and their serving instance where known, so that senders can retry or look in the right place.

The worst case is the command that is meant for another instance. `SubmitToUnit` finds the owner, calls `Relay` and then pushes the owner onto `passed.passedTo`. `Relay` returns void, and its first line returns when `mqtt_->Connected()` is false. The caller therefore never learns that nothing was published, and the sender is told that the command went on to the owner.

The group case has the same flaw. It calls `Relay` and then sets `passed.passedTo` to everything that `owners_->OthersOnline()` returns, whatever the state of the broker. I know that ownership can be held in etcd, separately from the broker, so the other instances can probably still count as online while the broker is away. That makes this a realistic state and not only a theoretical one.

The obvious repair would be to let `Relay` return a bool, but it is declared in the service header and this change should stay inside the implementation. The information is available before the call anyway, because both callers can ask `mqtt_->Connected()` themselves. They need the answer at that point to choose between `passedTo` and `failed`. So I put the decision in the callers and leave the signature of `Relay` alone.

For a single unit I use the `failed` list and not a refusal. None of the refusal kinds fits: the request is valid, the unit is known and no queue is full. A failed entry carries the unit id and a reason, which is exactly what the sender needs. The HTTP front documents 202 for a command passed on and also lists 502, so its answer probably moves from the first to the second. That is a visible difference, and it is the intended one.

Take a unit `press-3` served by instance `b`, commanded over HTTP while the broker is away. At present the outcome has `passedTo` holding `b` and an empty `failed`. With the change, `passedTo` is empty and `failed` holds `press-3` with "the unit is served by instance b now; not passed on: the broker is not connected". Requests that come from MQTT or were relayed already skip this branch, and they keep skipping it.

A group needs more care, because `failed` is a list of unit ids and an instance name or a group name would not belong there. I therefore look for the members that miss the command. Units in `units_` with the role `kStandby` that satisfy `IsMember` are members reached here but served elsewhere. Ids from `owners_->TheirIds()` that are not in `units_` but are named in `group->ids` are members that only another instance reaches. Each one is reported only if `ServedElsewhereBy` names an online owner.

That search has a limit. A member that the group names only by MAC or network address, and that this instance does not reach, cannot be matched to an id here. For that reason I also log how many other instances the group command was not passed on to, so the omission leaves a trace even when no id can be given. Members served here still receive the command, and the missed ones are appended to their outcome when it arrives. If no other instance is online, there is nothing to report and nothing is logged.

The second problem is in `SubmitSlice`. A member that is missing from `units_` and a member whose role is `kStandby` share one branch, and both are reported as "the unit is gone". A large group is taken over several loop turns, so a unit can be yielded between two slices. In that case the unit still exists and another instance may be driving it. If instance `b` holds it, the reason becomes "the unit is served by instance b now", which is the wording that the undecided callback already uses. If no online owner is known, it says "no instance online serves the unit now". A unit that really has disappeared is still reported as gone.

The third problem is an inconsistency between two queues. When `member.waiting` is full and the command has one target, `SubmitToMember` sets the outcome to a `kFull` refusal and also records the member as failed. When `member.undecided` is full, `SubmitSlice` only calls `done` with the same text, so the outcome carries no refusal. The sender sees two different results for the same condition, depending on whether ownership has been decided yet.

I move the common handling into `MembersRun` as `Refuse`, which makes the single-target check, records the failed entry and calls `Finish`. The two existing places in `SubmitToMember` use it and behave as they do now, and the undecided queue joins them. A command with several targets still gets only a failed entry for the busy member. The call cannot end the run too early, because `left` starts at the number of members plus one for the run itself. A front that treats refusals and failures differently will notice the change for an undecided unit, and the refusal is probably also counted as one in the metrics.

`Relay` then no longer needs its silent return. `Publish` returns a bool that is ignored today, and its declared contract is that false means the message was dropped. I log that case by name. If the connection is up at the check but `Publish` still fails, the outcome continues to name the other instance in `passedTo`. That window is narrow, and closing it would need the result from `Relay`, so a log line is a reasonable answer for now.

Tests should pin the unit case with the broker disconnected and another owner online, checking that `passedTo` is empty and that the reason names the owner. A group test should mix a member served here with a standby one, and expect the first to be answered and the second to be failed. Filling the undecided queue of a single unit should give `kFull`, while the same overflow within a larger group should not refuse the whole command. With the broker connected, `passedTo` should be filled as it is today.

@@ -13,6 +13,18 @@
 constexpr std::size_t kCommandsWaiting = 64;  // a unit's queue of commands, at the most
 constexpr std::size_t kReadersWaiting = 64;   // of the read a unit's reads join
 constexpr std::size_t kMembersAtOnce = 32;    // a group's members taken in one loop turn
+
+// Why a command failed for a unit this instance does not drive; `owner`:
+// the online instance that serves it, "" for none.
+std::string NotDrivenHere(const std::string& owner) {
+  return owner.empty() ? "no instance online serves the unit now"
+                       : "the unit is served by instance " + owner + " now";
+}
+
+// The same, where the command was to be passed on to `owner`.
+std::string NotPassedOn(const std::string& owner) {
+  return NotDrivenHere(owner) + "; not passed on: the broker is not connected";
+}
 
 std::string From(const Request& request) {
   return Who(request).empty() ? "" : " from " + Who(request);
@@ -141,14 +153,37 @@
                             From(request) + " to " + std::to_string(members.size()) +
                             " unit(s) here");
       Outcome passed;
-      // MQTT's group topics reach every instance by themselves; the rest is passed on.
+      // MQTT's group topics reach every instance by themselves; the rest is
+      // passed on, or its members elsewhere told as failed while the broker is away.
       if (request.origin != Origin::kMqtt && !request.relayed) {
-        Relay(request, TopicKind::kGroupSet);
-        passed.passedTo = owners_->OthersOnline();
+        std::vector<std::string> others = owners_->OthersOnline();
+        if (mqtt_->Connected()) {
+          Relay(request, TopicKind::kGroupSet);
+          passed.passedTo = std::move(others);
+        } else if (!others.empty()) {
+          log_.Say("group", "group " + request.name + ": not passed on to " +
+                                std::to_string(others.size()) +
+                                " other instance(s): the broker is not connected");
+          const auto missed = [&](const std::string& id) {
+            const std::string owner = owners_->ServedElsewhereBy(id);
+            if (!owner.empty()) passed.failed.emplace_back(id, NotPassedOn(owner));
+          };
+          for (const auto& [id, unit] : units_) {
+            if (unit.role == Role::kStandby && IsMember(*group, unit)) missed(id);
+          }
+          // Those only another instance reaches are known by their ids alone.
+          for (const std::string& id : owners_->TheirIds()) {
+            const bool named =
+                std::find(group->ids.begin(), group->ids.end(), id) != group->ids.end();
+            if (named && units_.count(id) == 0) missed(id);
+          }
+        }
       }
       return SubmitToMembers(request, std::move(members),
                              [passed, reply = std::move(reply)](Outcome outcome) {
                                outcome.passedTo = passed.passedTo;
+                               outcome.failed.insert(outcome.failed.end(), passed.failed.begin(),
+                                                     passed.failed.end());
                                reply(std::move(outcome));
                              });
     }
@@ -169,6 +204,10 @@
     }
     Outcome passed;
     if (!request.relayed && request.origin != Origin::kMqtt) {
+      if (!mqtt_->Connected()) {
+        passed.failed.emplace_back(request.name, NotPassedOn(owner));
+        return reply(std::move(passed));
+      }
       Relay(request, request.read          ? TopicKind::kUnitGet
                      : request.command.ack ? TopicKind::kUnitAck
                                            : TopicKind::kUnitSet);
@@ -198,6 +237,13 @@
   Outcome outcome;
   std::size_t left = 0;  // members not yet answered, and one for the run itself
   Reply reply;
+  // A member that cannot take the command now: told as failed, and where it
+  // is the only one the command itself is refused.
+  void Refuse(const std::string& id, const std::string& why) {
+    if (ids.size() == 1) outcome = Outcome::Refused(Outcome::Refusal::kFull, why);
+    outcome.failed.emplace_back(id, why);
+    Finish();
+  }
   void Finish() {
     if (--left == 0) reply(std::move(outcome));
   }
@@ -238,24 +284,28 @@
       });
     };
     const auto found = units_.find(id);
-    if (found == units_.end() || found->second.role == Role::kStandby) {
+    if (found == units_.end()) {
       done("the unit is gone");
       continue;
     }
     Unit& member = found->second;
+    if (member.role == Role::kStandby) {
+      // Yielded since the command was taken: it is there, but not ours to drive.
+      done(NotDrivenHere(owners_->ServedElsewhereBy(id)));
+      continue;
+    }
     if (member.role == Role::kUndecided) {
       // Applied only once this instance knows it drives the unit: a command
       // the broker kept for it while it was away is the owner's alone.
       if (member.undecided.size() >= kCommandsWaiting && request.origin != Origin::kEscalation) {
-        done("the unit is busy: " + std::to_string(kCommandsWaiting) +
-             " commands wait for it already");
+        run->Refuse(id, "the unit is busy: " + std::to_string(kCommandsWaiting) +
+                            " commands wait for it already");
         continue;
       }
       member.undecided.push_back([this, run, id, done](const std::string& to) {
         const auto unit = units_.find(id);
         if (!to.empty() || unit == units_.end()) {
-          return done(to.empty() ? "the unit is gone"
-                                 : "the unit is served by instance " + to + " now");
+          return done(to.empty() ? "the unit is gone" : NotDrivenHere(to));
         }
         SubmitToMember(run, unit->second, done);
       });
@@ -273,7 +323,6 @@
 void Service::SubmitToMember(const std::shared_ptr<MembersRun>& run, Unit& member,
                              const Done& done) {
   const Request& request = run->request;
-  const bool one = run->ids.size() == 1;
   const std::string& id = member.id;
   if (request.read) {
     Read(member, done);
@@ -282,11 +331,8 @@
   // A step of an escalation is never lost to a full queue: how many a call
   // makes is bounded where it is taken.
   if (member.waiting.size() >= kCommandsWaiting && request.origin != Origin::kEscalation) {
-    const std::string why =
-        "the unit is busy: " + std::to_string(kCommandsWaiting) + " commands wait for it already";
-    if (one) run->outcome = Outcome::Refused(Outcome::Refusal::kFull, why);
-    run->outcome.failed.emplace_back(id, why);
-    run->Finish();
+    run->Refuse(id, "the unit is busy: " + std::to_string(kCommandsWaiting) +
+                        " commands wait for it already");
     return;
   }
   if (request.command.ack && !member.signals.Unanswered()) {
@@ -301,9 +347,7 @@
     return;
   }
   if (const auto refused = Apply(member, request, done)) {
-    if (one) run->outcome = Outcome::Refused(Outcome::Refusal::kFull, *refused);
-    run->outcome.failed.emplace_back(id, *refused);
-    run->Finish();
+    run->Refuse(id, *refused);
   }
 }
 
@@ -330,11 +374,14 @@
 }
 
 void Service::Relay(const Request& request, TopicKind kind) {
-  if (!mqtt_->Connected()) return;
+  // Asked for while the broker is connected; what it does not take all the
+  // same is said here.
   Command command = request.command;
   if (command.client.empty()) command.client = Who(request);
   command.relayedBy = config_.name;
-  mqtt_->Publish(kind, request.name, request.read ? "" : CommandText(command), false);
+  if (!mqtt_->Publish(kind, request.name, request.read ? "" : CommandText(command), false)) {
+    log_.Say("command", request.name + ": a command not passed on: the broker did not take it");
+  }
 }
 
 }  // namespace lampd
